A script may add the same custom component to its AlertWindow more than once. Taking one of those entries out again drops the Lua value the window keeps for the component, although the window still lists it: getCustomComponent then gives nil for the remaining entry, and the component can be collected while the window needs it. Conversely, the value of a component deleted elsewhere stays with the window. The component should stay held and in the window until its last entry is removed, and leftover values should go when a modal run ends or the script next adds or removes a component.

The window keeps two records of its custom components. One is the framework's own list of plain pointers, which getNumCustomComponents and getCustomComponent read. The other is a Lua table from a component's address to the Lua value the script added it as, and that table is what keeps a script's component alive. The problem is that the two records count differently and are not brought back into agreement.

The list has one entry per call of addCustomComponent, so a component added twice has two. The table is keyed by address, so the same component has one value however often it is added. The C++ side already allows for this: removeFollowedComponent searches the remaining entries and keeps following the component if it finds one. The Lua side does not, because removeCustomComponent calls keptComponent with forget set to true, and that clears the value without asking whether the window still lists the component.

Take a component c added twice to an empty window. The list holds two pointers to c and the table holds one value. After removeCustomComponent (0) the list still has one pointer, but the table has nothing for c. getCustomComponent (0) then finds the pointer, looks up its address, and gives nil for a component that is there. If the script keeps no reference of its own, the value is free to be collected, and since Lua owns the component, it is deleted and disappears from the window without anyone having asked for that.

With the new lines the same call gives the script c as before, the list again has one pointer, and the table still has the value because c is still listed. getCustomComponent (0) gives the very value the script added. A second removeCustomComponent (0) empties the list, and then the value goes too, so the component's life is again the script's affair.

The opposite mismatch comes from components that are deleted elsewhere. LAlertWindow follows its components and takes a deleted one out of the framework's list, but that notification has no Lua state to work with, so the table entry stays. Its value is a handle to an object that is gone, together with whatever the script attached to it, and it remains until the window's own entry goes. This gives no wrong answers, since lookups start from the listed pointers, but a long-lived window that shows one short-lived component after another can gather such values.

Both mismatches have the same cure: the list decides, and the table follows it. I want a function, forgetUnlisted, that walks the table of the window at index 1 and clears each entry whose address the window no longer lists. Once removal goes through it, the forget flag of keptComponent has no purpose, and that function can become a plain lookup.

A narrower cure would be to pass forget only when the component's last entry is going. That would settle the double-add case but leave the dead values. Counting additions in the Lua table would be a third record to keep right, and it would drift in just the same way when a component is deleted elsewhere. Asking the framework's list is simpler, and the list is short enough that a search per entry costs next to nothing.

Clearing entries during a lua_next traversal is allowed as long as no new key is assigned, and forgetUnlisted only assigns nil to the key it has just been given. The keys are light userdata, and the pointer read back from one may belong to a component that no longer exists. For that reason listsComponent only compares it and never dereferences it. An address that a new component has reused is no trouble either: addCustomComponent clears unlisted entries before it stores the new value, and a listed address always belongs to a live component.

There are three moments for the clean-up. removeCustomComponent does it after the window has given up its entry, since only then does the list say whether another one is left. addCustomComponent does it before storing the new value, while the new component may not be listed yet; doing it between the store and addFollowedComponent would throw the fresh value away. runModalLoop does it once the loop has returned, because a component that deletes itself most likely does so while the window is open. It happens before the handler runs, so the handler starts with a table that matches the window.

The order inside removeCustomComponent matters for lifetime as well. The value is fetched into a luabind::object first, and that object has its own reference, so the component cannot be collected while the window takes it out or while the table is cleared. For an index out of range there is no component, and the function returns an empty object at once, which the script sees as nil just as it does today.

There is one more gap on the C++ side. The framework's removeCustomComponent also takes the component out of the window's children, whichever entry is being removed. A component added twice would therefore remain listed yet no longer be shown. So removeFollowedComponent notes whether the component was the window's child beforehand and, if another entry is left, puts it back. I use addChildComponent rather than addAndMakeVisible so that a component the script has hidden stays hidden.

The check for the former parent is there because a component has only one parent. If the script has since added it to a second window or to some other component, the first window still lists it but must not pull it back when one of its entries goes. The framework probably places custom components from its own lists, so the position should already be right when the component returns; that is worth confirming in a test.

What a script passes to these functions does not change, nor does what it gets for a component added once. The visible differences are that getCustomComponent gives the component instead of nil after one of several entries is removed, and that the component stays alive and in the window. The comment on componentsKey says that the components live as long as the window's entry, which is no longer the full rule, so it has to be reworded along with the description of removeCustomComponent.

A test should add one component twice, drop the script's own reference, remove index 0, run a full collection, and then expect one remaining entry whose getCustomComponent value equals the one returned, with the window as its parent. It should then remove that entry, drop the values and see the component deleted after another collection. A second test should delete a component from outside, add a different one, and use a weak table to check that the dead component's value can be collected while the window lives. A third should pin nil for an index out of range.

@@ -25,6 +25,21 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Whether the window has an entry for the component. A component added more than once has as
+    // many entries, and a removal takes only one of them. The pointer is compared and never
+    // followed, so it may be that of a component that is gone.
+    bool listsComponent (const juce::AlertWindow& window, const juce::Component* component)
+    {
+        for (int i = window.getNumCustomComponents(); --i >= 0;)
+            if (window.getCustomComponent (i) == component)
+                return true;
+
+        return false;
+    }
+}
+
 LAlertWindow::LAlertWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
     : juce::AlertWindow (title, message, icon, nullptr)
 {
@@ -102,11 +117,20 @@
     if (component == nullptr)
         return;
 
+    // Another window or component may have taken it over since it was added; it stays there then.
+    const bool wasChild = component->getParentComponent() == this;
     removeCustomComponent (index);
 
-    for (int i = getNumCustomComponents(); --i >= 0;)
-        if (getCustomComponent (i) == component)
-            return;   // added twice: still held
+    if (listsComponent (*this, component))
+    {
+        // Added more than once: still held. The framework takes the component out of the window's
+        // children whichever entry goes, so it is put back for the entries that are left. Its
+        // visibility stays as the script set it.
+        if (wasChild)
+            addChildComponent (component);
+
+        return;
+    }
 
     // Reached when the window's last entry for the component is gone; following it has to last
     // until then.
@@ -135,7 +159,9 @@
     // Registry keys: tables weakly keyed by a window's Lua value.
     char handlersKey;
     // The value for each window is an ordinary table from a component's address to its Lua value,
-    // so the components stay alive as long as the window's entry does.
+    // so a component stays alive while the window lists it. The table has one value for a component
+    // however often it was added. The window's own list decides what is kept: forgetUnlisted
+    // clears the values of components that have left it.
     char componentsKey;
 
     /** Pushes the table of the custom components the window at index 1
@@ -169,7 +195,7 @@
     }
 
     /** The Lua value a script added the component as, or nil. */
-    luabind::object keptComponent (lua_State* L, juce::Component* component, bool forget)
+    luabind::object keptComponent (lua_State* L, juce::Component* component)
     {
         luabind::object result;
 
@@ -180,20 +206,41 @@
 
         lua_pushlightuserdata (L, component);
         lua_rawget (L, -2);
-        // The object holds a reference of its own, so the value survives the pop and the clearing
-        // of its entry below.
+        // The object holds a reference of its own, so the value survives the pop and a later
+        // clearing of its entry.
         result = luabind::object (luabind::from_stack (L, -1));
+        lua_pop (L, 2);
+        return result;
+    }
+
+    /** Lets go of the Lua values of components that the window, which is
+        at index 1, no longer lists: removed ones, and those that were
+        deleted elsewhere. */
+    void forgetUnlisted (lua_State* L, const LAlertWindow& window)
+    {
+        if (! pushKeptComponents (L, false))
+            return;
+
+        lua_pushnil (L);
+
+        while (lua_next (L, -2) != 0)
+        {
+            // Only the address is needed. The key stays on the stack for the next step.
+            lua_pop (L, 1);
+            const auto* component = static_cast<const juce::Component*> (lua_touserdata (L, -1));
+
+            if (! listsComponent (window, component))
+            {
+                // Lua allows a traversal to clear entries that exist. The stack is the table, the
+                // key, its copy and nil, so -4 is the table.
+                lua_pushvalue (L, -1);
+                lua_pushnil (L);
+                lua_rawset (L, -4);
+            }
+        }
+
+        // The last step has taken the key, so only the table is left.
         lua_pop (L, 1);
-
-        if (forget)
-        {
-            lua_pushlightuserdata (L, component);
-            lua_pushnil (L);
-            lua_rawset (L, -3);
-        }
-
-        lua_pop (L, 1);
-        return result;
     }
 
     // Reads the error on top of the stack and leaves it there for the caller to pop. A number
@@ -304,6 +351,10 @@
         const int result = window.runModalLoop();
         window.setVisible (false);
 
+        // Components may have deleted themselves while the window was open. Their Lua values go
+        // before the handler runs, so it finds the kept values in step with the window's list.
+        forgetUnlisted (L, window);
+
         // Looked up after the loop, so a handler set or replaced while the window was open is the
         // one that runs. The window is hidden by then.
         TreskLuaWeakTable::push (L, &handlersKey);
@@ -352,6 +403,10 @@
         // window itself or one of its parents would make a component its own ancestor.
         if (! TreskLuaUi::isOwnedByLua (component) || component == &window || component->isParentOf (&window))
             fail ("AlertWindow:addCustomComponent: only a component that the script made can be added");
+
+        // Before the new value is stored, as the window may not list its component yet and the
+        // value would be cleared with the others.
+        forgetUnlisted (L, window);
 
         // The Lua value is stored before the window gets the pointer. Adding the same component
         // again writes the same key.
@@ -369,21 +424,28 @@
     luabind::object getCustomComponent (LAlertWindow& window, lua_State* L, TreskLuaUi::Int index)
     {
         TreskLuaUi::requireMessageThread();
-        return keptComponent (L, window.getCustomComponent (index), false);
-    }
-
-    /** The component as the script added it; the window lets go of it. */
+        return keptComponent (L, window.getCustomComponent (index));
+    }
+
+    /** The component as the script added it, or nil for an index out of
+        range. The window gives up this entry, and lets go of the component
+        with the last entry it has for it. */
     luabind::object removeCustomComponent (LAlertWindow& window, lua_State* L, TreskLuaUi::Int index)
     {
         TreskLuaUi::requireMessageThread();
         auto* component = window.getCustomComponent (index);
-        // Fetched first: once the entry is cleared, this object may hold the last reference, and
-        // it keeps the component from being collected while the window removes it.
-        auto kept = keptComponent (L, component, true);
-
-        if (component != nullptr)
-            window.removeFollowedComponent (index);
-
+
+        if (component == nullptr)
+            return luabind::object();
+
+        // Fetched first: once the value is cleared from the table, this object may hold the last
+        // reference, and it keeps the component from being collected until the script has it.
+        auto kept = keptComponent (L, component);
+        window.removeFollowedComponent (index);
+
+        // Only now does the window's list tell whether the component has another entry, for which
+        // its value has to stay.
+        forgetUnlisted (L, window);
         return kept;
     }
 
